The concurrent tape clock test only writes the time of day, so nothing checks that readers get a whole date when the host changes it while they read. The single-threaded check after a date change is also thin: it looks at the day, hour and minute, and leaves out the year, month, second and millisecond.

Please cover date changes properly. Readers running alongside the host should see one complete date with its matching seconds, and a date change should keep the full time of day. A date mixed from two writes would give wrong expiration times.

The concurrent test resets the clock to 2014-3-10, computes that midnight's seconds into `day`, and then calls only `SetTimeOfDay` in its loop. The date fields therefore hold one value for as long as the readers run. A reader could combine the year of one write with the day of another and the test would not notice, because every write carries the same date. Changing the date while processing threads read is a normal use of this class: its interface offers `SetGlobalDate` beside `SetTimeOfDay`, and both write the same shared record.

I cannot simply add date changes to the loop, because the reader's condition assumes a single date. Take a perfectly whole snapshot of 2015-4-11 at 01:25:25.010. The present condition compares its seconds with `day + 3600 + 1525`, where `day` is midnight of 2014-3-10, so it would count that snapshot as torn. The expected base has to follow the date in the snapshot, and the date itself needs a check that a mixture cannot pass.

I use two dates, 2014-3-10 and 2015-4-11, which differ in year, month and day. The reader picks the expected date by the snapshot's year and then requires the complete date to equal it. Suppose a reader gets 2014, month 3, day 11: the year selects 2014-3-10, the day does not match, and `torn` goes up. A whole 2015-4-11 snapshot selects the second date and the second midnight, so at 01:25:25.010 its seconds must be that midnight plus 5125. Two dates in the same month would be weaker, since a mixed year or month would go unnoticed.

The midnights come from the clock itself, through `ResetToDate`, `Snapshot` and `TimestampToSeconds`, just as the present base does. I compute both before any reader starts and then reset to the first date, so the readers begin from a known state. The existing conditions on minute against second, millisecond against hour, and the seconds sum all stay in the reader; only the base of the sum now depends on the date.

I considered a separate writer thread for the date. `CTapeClock` has a write mutex, so that would probably work, but the class describes a single host thread that writes. Keeping both calls in the one loop matches that and leaves the final state predictable. It also avoids copying the reader scaffolding into another test.

The date switches after every 100 rounds. Calling `SetGlobalDate` in every round is deliberate, because within a block it repeats the current date, which mirrors a host that sends the same date again. The time from the previous round is still stored when the date switches, so readers can also meet the new date together with the old time. That is a legitimate snapshot, since the two calls are separate writes, and the condition accepts it because it ties the seconds to whatever date and time the snapshot holds.

Each change of date logs a line, so I hold a `LogCapture` during the loop and count the lines afterwards. The 20,000 rounds form 200 blocks of 100, and the first block repeats the starting date, which gives 199 changes. This count proves that the loop really did switch dates, which a zero in `torn` alone would not show. I also check the clock after the readers are joined: the last round is `i = 19999`, which gives the second date, hour 7, minute and second 19, and millisecond 70. Counting the lines needs `<algorithm>`, and I include `<string>` for the captured text.

In the single-threaded test, the check after the change to 2014-3-11 reads only the day, hour and minute. If `SetGlobalDate` dropped the 15 seconds and 250 milliseconds set earlier, that check would still pass. I extend it to all seven fields, which follows from the interface's promise that the date changes and the clock time is kept. The comments that speak of time writes only, or of a single base called `day`, have to change as well.

@@ -1,12 +1,15 @@
 /*
  * Checks CTapeClock, the shared tape date and time. ResetToDate sets a date at midnight,
  * SetTimeOfDay and SetGlobalDate change only their own fields, Clear zeroes the date, and Snapshot
- * returns a copy with an empty seconds cache. A second test runs one writer against three reader
- * threads to show that each snapshot holds the fields of one whole write.
+ * returns a copy with an empty seconds cache. A second test runs one writer, which changes both the
+ * time and the date, against three reader threads to show that no snapshot mixes the fields of two
+ * writes.
  */
 #include "calendar/TapeClock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,7 +39,8 @@
         EXPECT_EQ(log.text(), "Global Date Changed from 2014-3-10 to 2014-3-11\n");
     }
     t = clock.Snapshot();
-    EXPECT_TRUE(t.day == 11 && t.hour == 9 && t.minute == 30);
+    EXPECT_TRUE(t.year == 2014 && t.month == 3 && t.day == 11 && t.hour == 9 && t.minute == 30 && t.second == 15 &&
+                t.millisecond == 250);
 
     clock.ResetToDate(DllDate{2015, 1, 2});
     t = clock.Snapshot();
@@ -48,14 +52,20 @@
     EXPECT_FALSE(TimestampToSeconds(t));
 }
 
-// The host thread writes the clock time while processing threads read it; each reader must see the
-// fields of one write and compute its seconds from them.
+// The host thread writes the clock time and the date while processing threads read them; each
+// reader must see a whole time and a whole date and compute its seconds from them.
 TEST(TapeClock, ReadersSeeWholeWritesWhileTheHostWrites) {
     CTapeClock clock;
-    clock.ResetToDate(DllDate{2014, 3, 10});
-    DllDateTime midnight = clock.Snapshot();
+    // The dates differ in year, month and day, so a mixture of the two equals neither.
+    const DllDate dates[2] = {{2014, 3, 10}, {2015, 4, 11}};
     // Midnight's seconds are the base that readers add each snapshot's time to.
-    const double day = *TimestampToSeconds(midnight);
+    double midnights[2];
+    for (int d = 0; d < 2; ++d) {
+        clock.ResetToDate(dates[d]);
+        DllDateTime midnight = clock.Snapshot();
+        midnights[d] = *TimestampToSeconds(midnight);
+    }
+    clock.ResetToDate(dates[0]);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::vector<std::thread> readers;
@@ -64,24 +74,38 @@
             while (!done.load()) {
                 DllDateTime t = clock.Snapshot();
                 const auto seconds = TimestampToSeconds(t);
+                // The year tells which date to expect; month and day must then match it.
+                const int d = t.year == dates[0].year ? 0 : 1;
                 // The writer always sets the second equal to the minute and the millisecond to
-                // hour*10, so a mixed snapshot breaks one of these. Seconds must be day +
-                // hour*3600 + minute*61; for i = 25 (hour 1, minute 25) that is day + 3600 + 1525.
-                if (!seconds || t.minute != t.second || t.millisecond != t.hour * 10 ||
-                    *seconds != day + t.hour * 3600 + t.minute * 61)
+                // hour*10, so a mixed time breaks one of these. Seconds must be the date's midnight
+                // + hour*3600 + minute*61; for i = 25 (hour 1, minute 25) that adds 3600 + 1525.
+                if (!seconds || !IsDateEqual(DateOf(t), dates[d]) || t.minute != t.second ||
+                    t.millisecond != t.hour * 10 || *seconds != midnights[d] + t.hour * 3600 + t.minute * 61)
                     ++torn;
             }
         });
+    LogCapture log;  // collects the date changes, counted below
     for (int i = 0; i < 20000; ++i) {
+        // The date switches after every 100 rounds; in between, the call repeats the current date.
+        const DllDate& date = dates[i / 100 % 2];
+        clock.SetGlobalDate(date.year, date.month, date.day);
         const int hour = i % 24;
         const int minute = i % 60;
         clock.SetTimeOfDay(hour, minute, minute, hour * 10);
     }
-    // Readers stop only after all 20,000 writes.
+    // Readers stop only after all 20,000 rounds.
     done = true;
     for (auto& t : readers)
         t.join();
     EXPECT_EQ(torn.load(), 0);
+
+    // The last round, i = 19999, writes the second date, hour 7 and minute 19.
+    const DllDateTime last = clock.Snapshot();
+    EXPECT_TRUE(IsDateEqual(DateOf(last), dates[1]) && last.hour == 7 && last.minute == 19 && last.second == 19 &&
+                last.millisecond == 70);
+    // 200 blocks of 100 rounds; the first one repeats the starting date and logs nothing.
+    const std::string text = log.text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 199);
 }
 
 }  // namespace
